When the peer resets a stream, or the connection is otherwise lost, and the owner's own Receive or Send is the first call to fail with that error, the later PeerClosed arrives with 0, as if the peer had closed in good order. Owners that tell a broken connection from a finished one then get the wrong answer, depending only on which call came first. PeerClosed should carry the errno value of the loss in that case too. An orderly close must still be told as 0, including when a send has failed with EPIPE before the notification.

PeerClosed is documented to give 0 when the peer closed the stream and an errno value when it reset it. The value is worked out in the readiness handler by a one-byte `recv` with MSG_PEEK: a result of 0 becomes error 0, and a negative result becomes `errno`. That works as long as the peek is the first call to meet the failure.

On Linux a socket's pending error is reported once. Whichever call meets it first takes it, and later reads on the dead connection return 0, exactly as after an orderly close. `SendTo` and `ReceiveFrom` store the error in `m_lastError` and return -1, but keep nothing that the peek could consult later. `m_lastError` itself is no substitute, because it holds the error of any failing call, including one that merely would block. The order is not exotic either: an owner waiting for room probably sends as soon as ReadyToSend comes, and a reset makes a socket writable as well as readable.

Take a peer that resets while our side has bytes to send. `sendto` returns -1 with ECONNRESET, and the owner sees that in `LastError()`. The peek that follows returns 0, so today `error` is 0 and the loss looks like a normal end. With the loss remembered, the same peek yields ECONNRESET. If no send or receive came in between, the peek itself fails with ECONNRESET and `errno` is used, now as before.

I keep the cause in `Watch`, next to `drained`, as `lostTo`, with a small method `NoteLoss` that both failing paths call. `Watch` is the right home because it already holds what the socket has learned about its connection, and the header leaves its contents to the implementation, so no declaration elsewhere changes. The alternative is to call PeerClosed straight from the failing Send or Receive. I reject it because the owner would be called back inside its own call, and data still unread before the loss would be overtaken by the close. Changing only the value in the handler leaves the timing of the notification alone.

Not every failure may be remembered. A call that would block, a bad argument or a lack of memory says nothing about the peer, so `NoteLoss` accepts a short list: ECONNRESET, ECONNABORTED, ETIMEDOUT and the codes for an unreachable or failed network or host. EPIPE stays out on purpose, since it also follows an orderly close. If the peer closes normally and our next send fails with EPIPE before the notification, `lostTo` stays 0, the peek returns 0, and `error` is 0 both today and afterwards.

The method also ignores anything but a connected stream. A datagram error ends no connection, and an error met while a connect is still pending belongs to ConnectFinished rather than to PeerClosed. The first recorded cause wins, because a later failure on the same dead connection is only a consequence. Unread data needs no special care: `lostTo` is consulted only when the peek returns 0, so bytes that arrived before the loss still make the peek positive. The would-block and EINTR check just below is guarded by `peeked < 0`, so a remembered value cannot trip it.

The return values of Send and Receive, `LastError()` and the re-arming of the write notification stay as they are; `NoteLoss` only stores a number. The TLS layer reads through the handle itself and reports back with `ReadElsewhere`, which carries no error code, so this concerns errors met by the socket's own calls. The header's description of PeerClosed already promises the new result and needs no rewording.

A test should join two sockets, make the peer reset by closing with a zero linger time, let Send fail with ECONNRESET, and then expect PeerClosed with ECONNRESET. A second case should do the same through Receive. A third should close the peer in good order, send until EPIPE, and expect 0. Reading some bytes that were sent before the reset is worth a fourth case, to pin down that they still come before the close.

@@ -55,6 +55,34 @@
     bool hungUp = false;
     // The last read emptied the socket, and no readiness came since.
     bool drained = false;
+    // The error that ended the connection, if a read or a send of the owner's met it first; else 0. The
+    // system reports such an error only once, and whoever asks later sees what looks like an orderly
+    // close.
+    int lostTo = 0;
+
+    // Remembers the error of a failed read or send if it means that the connection is lost. Any other
+    // says nothing about the peer (the call would block, an argument was bad) or does not tell a loss
+    // from an orderly close (EPIPE follows both).
+    void NoteLoss(int error) {
+        if (type != SOCK_STREAM || !connected)
+            return;
+        switch (error) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            // The first is the cause, whatever fails after it a consequence.
+            if (lostTo == 0)
+                lostTo = error;
+            break;
+        default:
+            break;
+        }
+    }
 
     // A stream socket that is neither connected nor listening polls as hung up; it must not look
     // readable to its owner.
@@ -216,7 +244,9 @@
         char probe;
         const ssize_t peeked = ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         if (peeked <= 0) {
-            const int error = peeked == 0 ? 0 : errno;
+            // An error that a read or a send of the owner's already took is pending no more, and the
+            // peek finds a plain close: the owner is told what really ended the connection.
+            const int error = peeked == 0 ? watch.lostTo : errno;
             if (peeked < 0 && (IsWouldBlock(error) || error == EINTR))
                 return;
             watch.closeNotified = true;
@@ -316,6 +346,7 @@
                      : m_watch->type == SOCK_STREAM && !(flags & MSG_PEEK) && received < length)
         m_watch->drained = true;
     if (received < 0) {
+        m_watch->NoteLoss(error);
         m_lastError = error;
         return -1;
     }
@@ -352,6 +383,7 @@
     const ssize_t sent = ::sendto(m_fd, data, length, flags | MSG_NOSIGNAL, to, toLength);
     if (sent < 0) {
         m_lastError = errno;
+        m_watch->NoteLoss(m_lastError);
         if (IsWouldBlock(m_lastError)) {
             m_watch->writeArmed = true;
             m_watch->Update();
